ParseStationEventFileName accepts a file name whose time has the right shape but cannot exist, such as a month of 99, the 30th of February or an hour of 25. ReadStationEvents then lists that file as a station's unclean exit, and a large enough false date puts it ahead of the real events. The header promises false for a name the shell does not give. Names whose day, month, hour, minutes or seconds are impossible should be refused and so left out of the list. Names with a possible time must be read and ordered as today.

IsStationTimeText is the check that decides whether a piece of a file name is a station time. It compares the length with kTimeLength, then walks kTimePattern: a '9' in the pattern demands a digit, and any other character must match exactly. When the loop ends without a mismatch it returns true. So it establishes the shape of the text, but never what the digits amount to. Any digit passes anywhere, and "99-99-9999 à 99h99:99" is a valid station time by this test.

ParseStationEventFileName adds a second condition: StationEventFileName, given the address and the time, must return the same name. That does not help here. By its declared format, it puts the address and the time text into a name and turns every ':' into a space, so an impossible time goes through it as well as a real one. The comment above that condition says that nothing else is an event file, which is more than the two checks can guarantee today.

The consequence shows in the order of the list. Take a file named "10 0 0 5 99-99-9999 à 99h99 99.txt". The present code accepts it with the address "10.0.0.5", and SortKey gives "99999999999999". A real event at "05-03-2024 à 08h12:30" has the key "20240305081230", so the false one comes first in a list that should start with the latest departure. A subtler name with "30-02-2024 à 08h12 30" gets the key "20240230081230" and settles between the end of February and the start of March. StationReport.cpp puts the result of ReadStationEvents straight into report.events, so the false entry reaches the report.

I put the missing rule inside IsStationTimeText, after the loop over the pattern. At that point every numeric position is known to hold a digit, so converting the numbers needs no error handling. It also keeps one answer to the question of what a station time is, and SortKey already relies on that answer. Filtering in ReadStationEvents instead would leave ParseStationEventFileName returning true for names that its declaration says it refuses.

The rule itself is small: the month runs from 1 to 12, the day from 1 to the length of that month, the hour stays below 24, and the minutes and seconds stay below 60. The month must be checked before the day, because the length of a month means nothing for month 0 or 99. February needs the year for the leap rule, including the exception for centuries. SystemTimeToFileTime could judge a date too, but it brings its own limits on the year, and I only want to refuse impossible days, months and clock values. The year therefore gets no range of its own.

Reading the numbers requires the same offsets that SortKey has as bare literals: 0, 3, 6, 13, 16 and 19. Writing them a second time would let the check and the key drift apart, so I give them names next to kTimeColon and use those names in both functions. The keys stay identical for every accepted time, because the offsets and the order of the pieces do not change. The comment in SortKey that recites the positions can then shrink to the reason for the order.

With the new rule, the "99-99-9999" name fails at the month, and ParseStationEventFileName returns false without touching its output strings. For "30-02-2024", DaysInMonth gives 29, so the day 30 is refused. "29-02-2024" passes, while "29-02-2023" does not. The visible difference is that ReadStationEvents leaves such files out, as it already does with other names that do not parse. The shell presumably takes its times from the system clock, so its own files should not be affected, though I would confirm that where the times are formatted.

Tests should pin both sides of each limit through ParseStationEventFileName: months 00, 01, 12 and 13, days 00 and 01, the 30th and 31st of April, and "23h59 59" against an hour of 24, minutes of 60 and seconds of 60. For the leap rule, 29 February should be accepted in 2000 and 2024 and refused in 1900 and 2023. One folder test with a real event beside a "99-99-9999" file should expect only the real one.

@@ -3,7 +3,8 @@
  * keeps only names that ParseStationEventFileName can split into an address and a station time,
  * and that StationEventFileName rebuilds exactly. It reads the first bytes of each kept file to
  * tell who saw the departure, then sorts the entries latest first. The time text is checked
- * character by character against a pattern, then reordered into a key that sorts as text.
+ * character by character against a pattern, its date and clock values must be possible ones, and
+ * it is then reordered into a key that sorts as text.
  */
 #include "StationEventList.h"
 
@@ -22,8 +23,44 @@
 // Counted in the pattern: ten date characters, a space, the 'à' and a space take 0 to 12, and
 // HHhmm takes 13 to 17, so the colon falls at 18.
 const int kTimeColon = 18;  // the only ':' of the time, a space in names
+// Where each number of the time starts; the year has four digits, the others two.
+const int kDayAt = 0;
+const int kMonthAt = 3;
+const int kYearAt = 6;
+const int kHourAt = 13;
+const int kMinuteAt = 16;
+const int kSecondAt = 19;
 const char kExtension[] = ".txt";
 const size_t kMostRead = 256;  // the shell writes one short line
+
+// The value of the nDigits characters from nAt on, which must all be digits.
+int NumberAt(const CString& strText, int nAt, int nDigits)
+{
+    int nValue = 0;
+    for (int i = nAt; i < nAt + nDigits; ++i) nValue = nValue * 10 + (strText.GetAt(i) - '0');
+    return nValue;
+}
+
+// nMonth must lie within 1 to 12.
+int DaysInMonth(int nYear, int nMonth)
+{
+    if (nMonth == 2) {
+        bool bLeap = nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0);
+        return bLeap ? 29 : 28;
+    }
+    return nMonth == 4 || nMonth == 6 || nMonth == 9 || nMonth == 11 ? 30 : 31;
+}
+
+// Whether a text that matches kTimePattern names a day of the calendar and a time of the clock.
+bool IsPossibleTime(const CString& strTime)
+{
+    int nMonth = NumberAt(strTime, kMonthAt, 2);
+    if (nMonth < 1 || nMonth > 12) return false;
+    int nDay = NumberAt(strTime, kDayAt, 2);
+    if (nDay < 1 || nDay > DaysInMonth(NumberAt(strTime, kYearAt, 4), nMonth)) return false;
+    return NumberAt(strTime, kHourAt, 2) < 24 && NumberAt(strTime, kMinuteAt, 2) < 60 &&
+           NumberAt(strTime, kSecondAt, 2) < 60;
+}
 
 bool IsStationTimeText(const CString& strText)
 {
@@ -33,17 +70,17 @@
         bool bDigit = ch >= '0' && ch <= '9';
         if (kTimePattern[i] == '9' ? !bDigit : ch != kTimePattern[i]) return false;
     }
-    return true;
+    return IsPossibleTime(strText);
 }
 
 // "dd-MM-yyyy à HHhmm:ss" as "yyyyMMddHHmmss", for the order of events.
 std::string SortKey(const CString& strTime)
 {
-    // Takes the year at 6, the month at 3, the day at 0, the hour at 13, the minutes at 16 and the
-    // seconds at 19, so comparing keys as strings compares times; it assumes text that
-    // IsStationTimeText accepted.
+    // Goes from the year down to the seconds, so comparing keys as strings compares times; it
+    // assumes text that IsStationTimeText accepted.
     const std::string& t = strTime.Str();
-    return t.substr(6, 4) + t.substr(3, 2) + t.substr(0, 2) + t.substr(13, 2) + t.substr(16, 2) + t.substr(19, 2);
+    return t.substr(kYearAt, 4) + t.substr(kMonthAt, 2) + t.substr(kDayAt, 2) + t.substr(kHourAt, 2) +
+           t.substr(kMinuteAt, 2) + t.substr(kSecondAt, 2);
 }
 
 // A file that cannot be opened or read gives empty content, which StationEventSeenByOf reports as
@@ -83,8 +120,8 @@
     // back into dots.
     std::string address = strName.Left(nBase - kTimeLength - 1).Str();
     std::replace(address.begin(), address.end(), ' ', '.');
-    // The shell's own naming must give the name back: nothing else is an
-    // event file.
+    // The time must be a possible one, and the shell's own naming must give
+    // the name back: nothing else is an event file.
     if (!IsStationTimeText(time) || StationEventFileName(address, time) != strName) return false;
     *pstrAddress = address;
     *pstrTime = time;
